When records are handed over to be spent, flattening gives a record chunk back early only if it holds no points of any structure but the top one. A hierarchical stream keeps most of its points in placed structures, so their chunks stay in memory for the whole walk. We want a placed structure's chunks released once the last top-level element that leads to it is done. Callers who hand over records must then expect those points to be gone too. Chunks with points of structures the top never reaches stay as they are, and the polygons must not change.

PlanRecordRelease keeps a vector called after, with one release point per record chunk, counted in finished elements of the top structure. The loop over all the other structures writes kNone into the entry of every chunk that holds one of their XY records, and kNone means that the chunk is never released. The comment there gives the reason: such a structure may be placed again and again.

That reason is sound as far as it goes, but it is stricter than it has to be. A structure can be placed repeatedly, yet only through the elements of the top structure, and those are walked once, in order. Once the last top element that leads to a structure is finished, directly or through other structures, nothing later in the walk can read its points. For a flat stream the present rule loses nothing. For a hierarchical one, where the shapes sit mostly in the placed structures, nearly every chunk is pinned and handing the records over gains little.

Take a top structure with three elements: a reference to A, a reference to B and a boundary. B in turn references C. Say A's points lie in chunk 0, those of B and C in chunk 1, and the boundary's points in chunk 2. Under the present lines chunks 0 and 1 get kNone and only chunk 2 gets a release point, which is 3. It is released after the last element, when no more points are to be placed. With the new rule A is done after 1 element and B and C after 2, so the release points are 1, 2 and 3. Chunk 0 can then take the points made from B, and chunk 1 those of the boundary.

If the top also has a fourth element that references A again, A is in use until 4 elements are done. Chunk 0 then has release point 4, while chunk 1 keeps 2. This is the case that must not go wrong, because releasing chunk 0 after the first reference would let the second one read memory that is already filled with new points.

To find the last use I go through the top's elements from the last to the first, and from each reference I visit every structure below it that has no entry yet. The first entry a structure gets is therefore its largest, so no structure is visited twice. Going forward would mean raising the entries again for whole subtrees each time a structure is referenced once more, which is expensive when the top has many references to the same deep hierarchy.

The search uses an explicit stack instead of recursion, since the class promises that a hierarchy may nest as deep as memory allows. A cycle among the placed structures ends by itself, because a structure that already has an entry is not pushed again. The top is left out of the map, as its own points are handled element by element. An undefined name gives a null pointer from FindStructure and is skipped. I call FindStructure on the structure list rather than the member of the expander, because the plan should not print any warnings of its own.

An array that ends up placing nothing still counts as a use in this plan. That only makes a release point later than necessary, never earlier, so it costs a little memory at worst. The plan therefore does not have to repeat the rules by which the walk skips an array.

Structures without an entry are never reached from the top, and their chunks keep kNone. The walk does not read those points either, so they could in principle go at once. But they belong to structures this walk has nothing to do with, and I prefer to leave them alone. In code this is simple: SGdsArena defines kNone as the largest size_t, so std::max of the old value and the structure's last use keeps kNone once it is set, and it also settles chunks shared by several structures. If A shares a chunk with an unreached structure, the chunk stays pinned in whichever order the two are seen.

The plan is not enough by itself, because ExpandElements calls ReleaseRecords only after a leaf element, with one frame on the stack. A top structure made up of references alone would never get there, and its chunks would wait for nothing. I move the call to the head of the loop, still under the condition that only the top's frame is on the stack. At that point the element at frame.next has not been started, so frame.next counts exactly the finished elements. This relies on StepReference advancing next once the last placement is over, which it should do but which is worth checking. For a leaf the call simply comes one loop iteration later, before the next element is looked at.

The gain depends on how the top is built. If the top is a bare wrapper with one reference, everything below it is done only at the end, and nothing is released earlier. Finer release points inside nested structures would need counts for each placement path, which is a much larger piece of bookkeeping. Counting in top elements fits the list of releases that already exists.

For callers the polygons and their order stay the same, and without spent records nothing is planned. With them, the points of placed structures may now be gone after the walk. The class comment already says that the elements of spent records must not be looked at afterwards, so a caller that keeps to it is safe. Any caller that flattens a second structure from the same records should be checked. The private comment on PlanRecordRelease in the header still speaks of the top structure's shapes only and should be reworded separately.

A test should flatten a small hierarchy whose records fill several chunks, once with spent records and once without, and compare all the points. It should include a structure referenced by the first and the last top element, one reached only through another structure, and a top without any leaf elements. It should also check that a chunk holding points of an unreached structure still has its data after the walk, and that the chunks of placed structures do not.

@@ -6,7 +6,8 @@
  * element's own transform, which FinishReference or Abandon puts back from the frame. Before any
  * polygon is made, MinimumMemory estimates the output with a separate memoized walk, and
  * PlanRecordRelease decides which record chunks go to the polygon list as the top structure's
- * elements are used up.
+ * elements are used up, together with the structures that are placed through them for the last
+ * time.
  */
 #include "SGdsExpander.h"
 
@@ -93,6 +94,40 @@
     return sizeof(SGdsPolygon) + (zero ? 2 : 4) * sizeof(SPoint);
 }
 
+// For each structure placed below the top, how many of the top's elements are done when nothing
+// can place it any more.
+using LastUses = std::unordered_map<const SGdsStructure*, size_t>;
+
+// Structures that the top never reaches, and the top itself, get no entry.
+LastUses FindLastUses(const SGdsStructureList& structures, const SGdsStructure* top)
+{
+    LastUses lastUses;
+    // Structures with an entry whose own references are still to be followed.
+    std::vector<const SGdsStructure*> pending;
+    const auto follow = [&](const SGdsElement& element, size_t elementsDone) {
+        if (!element.IsReference())
+            return;
+        const SGdsStructure* child =
+            structures.FindStructure(static_cast<const SGdsElementSref&>(element).itsStructureName);
+        // Only a first entry is followed, which also ends the search inside a cycle.
+        if (child && child != top && lastUses.emplace(child, elementsDone).second)
+            pending.push_back(child);
+    };
+    // From the last element to the first, so that the first entry of a structure is its largest:
+    // placed by elements 0 and 3, it is done with after 4.
+    const SOrdered& elements = top->itsElements;
+    for (size_t done = elements.entries(); done > 0; --done) {
+        follow(*static_cast<const SGdsElement*>(elements.at(done - 1)), done);
+        while (!pending.empty()) {
+            const SOrdered& nested = pending.back()->itsElements;
+            pending.pop_back();
+            for (size_t n = 0; n < nested.entries(); ++n)
+                follow(*static_cast<const SGdsElement*>(nested.at(n)), done);
+        }
+    }
+    return lastUses;
+}
+
 } // namespace
 
 SGdsExpander::SGdsExpander(SGdsStructureList& structures, SGdsPolygonList& polygons)
@@ -145,21 +180,26 @@
     const std::vector<SGdsArena::Chunk>& chunks = itsSpentRecords->GetArena().GetChunks();
     const SGdsArena::ChunkIndex index(itsSpentRecords->GetArena());
     const size_t kNone = SGdsArena::ChunkIndex::kNone;
-    // Elements done with each chunk; kNone: some other structure's points lie in it.
+    // Elements done with each chunk; kNone: points of a structure the top never reaches lie in it.
     std::vector<size_t> after(chunks.size(), 0);
-    // Chunks holding points of any structure but the top are never released, since such a
-    // structure may be placed again and again; the top itself is skipped here.
+    // A placed structure may be walked again and again, but not once the last of the top's
+    // elements that leads to it is done. The top itself is skipped here.
+    const LastUses lastUses = FindLastUses(itsStructures, top);
     const SOrdered& structures = itsStructures.GetStructures();
     for (size_t s = 0; s < structures.entries(); ++s) {
         const SGdsStructure* structure = static_cast<const SGdsStructure*>(structures.at(s));
         if (structure == top)
             continue;
+        // Structures outside this walk keep their points.
+        const auto use = lastUses.find(structure);
+        const size_t lastUse = use == lastUses.end() ? kNone : use->second;
         const SOrdered& elements = structure->itsElements;
         for (size_t e = 0; e < elements.entries(); ++e)
             if (const SGdsRecXy* xy = static_cast<const SGdsElement*>(elements.at(e))->itsXyRecord) {
                 const size_t c = index.Find(xy);
                 if (c != kNone)
-                    after[c] = kNone;
+                    // kNone is the largest value, so a pinned chunk stays pinned.
+                    after[c] = std::max(after[c], lastUse);
             }
     }
     // For the top, each chunk's release point is the number of elements done once its last user is
@@ -232,6 +272,10 @@
     while (!itsFrames.empty()) {
         progress.Tick(itsPolygons.entries() - first);
         Frame& frame = itsFrames.back();
+        // With the top alone on the stack, its elements before `next` are done, every placement
+        // of a reference included. The top is walked once, so what only they used can go.
+        if (itsFrames.size() == 1)
+            ReleaseRecords(frame.next);
         const SOrdered& elements = frame.structure->itsElements;
         // A finished structure hands control back to its parent's reference, which pops the
         // transform and goes on with the next placement or element.
@@ -256,9 +300,6 @@
         if (!ExpandLeaf(*element))
             return Abandon();
         ++frame.next;
-        // The top structure is walked once, so its points are then done with.
-        if (itsFrames.size() == 1)
-            ReleaseRecords(frame.next);
     }
     return true;
 }
